Reading a window's properties loses data. A title over 4096 bytes is cut, possibly in the middle of a UTF-8 character. States past the 64th are dropped. A `_NET_WM_NAME` that holds text of a type other than `UTF8_STRING` comes back as an empty title, although the header promises none. Please return titles and state lists whole, and treat such a title as absent. The property reads and window tree queries also repeat the same out-parameters and manual `XFree` in each method. Rework them so that this exists once, with other results unchanged.

Four places call `XGetWindowProperty` by hand: `cardinal_property`, `window_state`, the lambda in `window_manager_running`, and `window_title`. Each one declares the same five out-parameters, checks a set of conditions that is not the same in all four, casts the bytes and frees them. The differences between those checks are where the results go wrong, so I want one reader that settles the rules once.

The first problem is the length. `window_title` asks for 1024 units of 32 bits, which is 4096 bytes, and `window_state` asks for 64. Both receive the number of remaining bytes in `after`, and neither looks at it. A caller therefore gets a shortened value with no sign that it is short. For a title this can also split a multi-byte UTF-8 character, so the string is not even valid text.

The second problem is the type. When a property exists with a type other than the requested one, the X server still answers with success. It reports the real type and format, zero items, and the full size as remaining bytes. Xlib always allocates one extra byte, so `data` is not null even then. `window_title` checks only the status, `data` and `format == 8`, so a `_NET_WM_NAME` of type `STRING` passes all three checks and gives an empty string. The header says that the result is none without a title, and an empty string is a different answer.

The new reader is a template, `property_items`, which returns an optional vector of items. The item type decides the expected format: a one-byte item means format 8, and an item as wide as `unsigned long` means format 32. The second rule is needed because Xlib hands over 32-bit items as unsigned longs, which are 8 bytes each on 64-bit Linux. A static assertion rejects any other width, so nobody can read such a property through `std::uint32_t` by mistake.

For long properties I considered reading successive pieces with a growing offset and joining them. The property can change between two requests, however, and the joined result could then mix an old start with a new end. I prefer to ask again from offset zero with a length that covers what remained. Whatever comes back is then the answer to a single request, so it is one consistent value. The price is that the first 4096 bytes travel twice for a long property, which does not matter here.

That loop makes the type check essential. With a mismatched type, `after` is the full size however much is asked for, so a loop that looked only at `after` would never end. The reader therefore compares the actual type with the requested one before it considers asking again. With a matching type, the second request covers the whole property unless it grew in between, and in that case another round follows with a larger length.

Take a title of 5000 ASCII bytes. Today the request returns 4096 items and `after` is 904, and the caller gets the first 4096 bytes. Under the new lines the same first request leaves 904 bytes, which is 226 units, so the length becomes 1250 units. The second request returns all 5000 bytes with `after` at zero. A window with 70 states gives 64 names today. The new first request already has room for 1024 atoms, so all 70 arrive at once.

Now take a `_NET_WM_NAME` of type `STRING` that holds "Map". Today `window_title` returns an optional that contains "". Under the new lines the actual type differs from `UTF8_STRING`, so the result is empty. I do not fall back to decoding the other type, because the header defines the title as what the desktop shows from `_NET_WM_NAME`, and guessing an encoding would be a separate decision. A title of the right type with zero bytes still comes back as an empty string, since that property does exist.

The readers of a single value need some care. Both `cardinal_property` and the lambda ask for one unit and require `items == 1`, so a property with several values yields its first one. If I read the whole property and kept the test for exactly one item, such a property would suddenly give none. `first_item` therefore accepts any non-empty list and returns the front. It serves both the `XA_CARDINAL` read of the process id and the `XA_WINDOW` reads of the window manager check, so `cardinal_property` has no remaining purpose.

The window tree shows the same repetition. `viewable_windows_of`, `framed`, `popups_shown`, `popup_corner` and `has_focus` each declare a root, a parent, a child pointer and a count, call `XQueryTree`, and free the list. `query_tree` returns those values as a `TreeNode`, with the children copied into a vector, and gives none when the request fails. Each caller keeps its own answer for that case: no windows, false, zero or an empty optional. The two methods that need only the parent and the root copy a child list that they do not use, and that is cheap beside a round trip to the server.

Ownership goes into `XOwned`, a `std::unique_ptr` whose deleter calls `XFree`. This also covers a case that the manual calls miss. `viewable_windows_of` and `window_state` append to vectors while they hold Xlib memory, so a failed allocation would skip the `XFree` at the end. An empty owner never calls its deleter, which matters because Xlib returns a null list for a window without children.

Order has to survive the rewrite. The server lists children bottom first, and `windows_of` promises the topmost window last, so the vector keeps the server's order and the loop runs forward. `popup_corner` needs the topmost popup and walks the vector backwards. It still moves on to the next one below when `XTranslateCoordinates` fails. I keep the visibility tests inside the two popup methods instead of collecting all popups first, because `popup_corner` should go on stopping at the first match without asking about the windows under it.

Callers should notice nothing beyond the three corrected results. A scenario test compares a title with "Vozidero Is Already Running", which is far below 4096 bytes, and the full-screen test reads a state list that is probably only a few atoms long. The signatures stay as they are, so neither the header nor any caller has to follow.

A test should pin down the boundary. It can set `_NET_WM_NAME` to exactly 4096 bytes, then to 4097 bytes, and expect the full string both times. It should also place a multi-byte character across byte 4096, give a window more than 64 state atoms and compare the names in order, and set a `STRING` title and expect none. For the single-value reader, a `_NET_WM_PID` with two values should still match on the first. The existing checks on frames, popups and focus cover the tree queries as long as they keep passing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,22 +43,69 @@
 // listing and asking only makes that request fail.
 int ignore_errors(Display*, XErrorEvent*) noexcept { return 0; }
 
-// Reads one 32-bit value; a property that is missing, of another type or of another format gives
-// none. Xlib hands 32-bit items over as unsigned longs, 8 bytes each on 64-bit Linux, so the data
-// must be read through that type.
-std::optional<std::uint64_t> cardinal_property(Display* display, Window window, Atom name)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::uint64_t> value;
-    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && format == 32 && items == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return value;
+// Memory that Xlib allocated and that goes back to it through `XFree`.
+struct XFreeDeleter {
+    void operator()(void* memory) const noexcept { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// All items of a window's property; one that is missing, of another type or of another format
+// gives none. Xlib hands 32-bit items over as unsigned longs, 8 bytes each on 64-bit Linux, so
+// they must be read through a type of that size; bytes are read as `char`.
+template <typename Item>
+std::optional<std::vector<Item>> property_items(Display* display, Window window, Atom name, Atom type)
+{
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(unsigned long));
+    constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+    // Counted in 32-bit units whatever the format, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &items,
+                                              &after, &bytes);
+        const XOwned<unsigned char> data(bytes);
+        // For another type the server succeeds with no items and the whole size left over, so the
+        // type must be compared before `after` is trusted.
+        if (status != Success || !data || actual != type || format != wanted_format) return std::nullopt;
+        if (after == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data.get());
+            return std::vector<Item>(first, first + items);
+        }
+        // Asks again from the start, not for the rest alone: the property may change between two
+        // requests, and one reply never mixes two values.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The first value of a property with 32-bit items; none also when the property is empty.
+std::optional<unsigned long> first_item(Display* display, Window window, Atom name, Atom type)
+{
+    const auto items = property_items<unsigned long>(display, window, name, type);
+    if (!items || items->empty()) return std::nullopt;
+    return items->front();
+}
+
+// A window's place in the window tree, with its children bottom first.
+struct TreeNode {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// None when the window is gone.
+std::optional<TreeNode> query_tree(Display* display, Window window)
+{
+    TreeNode node;
+    Window* listed = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &listed, &count)) return std::nullopt;
+    const XOwned<Window> children(listed);
+    if (children) node.children.assign(children.get(), children.get() + count);
+    return node;
 }
 
 // Cairo calls this for each piece of the PNG in order; `closure` is the string that collects them.
@@ -133,24 +181,21 @@
 {
     // The server lists children bottom first, so collecting them in that order gives the stacking
     // order the callers expect.
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
+    const auto node = query_tree(display, parent);
+    if (!node) return;
+    for (const Window child : node->children) {
         XWindowAttributes attributes{};
         // Viewable means that the window and all its ancestors are mapped, so a window inside a
         // hidden frame is left out.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
         // A match ends the descent, so windows inside a matching one are not listed as well. A
         // window without the property compares unequal to any pid and is searched as a possible
         // frame, unless it is override-redirect.
-        if (cardinal_property(display, children[i], pid_atom) == static_cast<std::uint64_t>(pid))
-            found.push_back(children[i]);
+        if (first_item(display, child, pid_atom, XA_CARDINAL) == static_cast<std::uint64_t>(pid))
+            found.push_back(child);
         else if (depth > 0 && !attributes.override_redirect)
-            viewable_windows_of(display, children[i], pid_atom, pid, depth - 1, found);
-    }
-    if (children) XFree(children);
+            viewable_windows_of(display, child, pid_atom, pid, depth - 1, found);
+    }
 }
 
 }  // namespace
@@ -165,63 +210,34 @@
     return found;
 }
 
-// Asks for at most 64 states. An atom whose name cannot be fetched is left out, and a window that
-// is gone gives an empty list.
+// An atom whose name cannot be fetched is left out, and a window that is gone gives an empty list.
 std::vector<std::string> XDisplay::window_state(XWindowId window)
 {
     Display* display = m_connection->display;
     std::vector<std::string> names;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < items; ++i)
-            if (char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i])) {
-                names.emplace_back(name);
-                XFree(name);
-            }
-    if (data) XFree(data);
+    const auto states = property_items<Atom>(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    if (!states) return names;
+    for (const Atom state : *states)
+        if (const XOwned<char> name{XGetAtomName(display, state)}) names.emplace_back(name.get());
     return names;
 }
 
-// False also when the window is gone. The list of children is not needed, but Xlib allocates it
-// and it must be freed.
+// False also when the window is gone.
 bool XDisplay::framed(XWindowId window)
 {
-    Display* display = m_connection->display;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    return parent != root;
+    const auto node = query_tree(m_connection->display, window);
+    return node && node->parent != node->root;
 }
 
 bool XDisplay::window_manager_running()
 {
     Display* display = m_connection->display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto window_of = [&](Window on) -> std::optional<Window> {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::optional<Window> found;
-        if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-                Success &&
-            data && format == 32 && items == 1)
-            found = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return found;
-    };
     // A manager that has gone may leave the root's property behind; its window goes with it.
-    const auto child = window_of(DefaultRootWindow(display));
+    const auto child = first_item(display, DefaultRootWindow(display), check, XA_WINDOW);
     // Both links must hold: the root names a window, and that window names itself. For a stale
     // property the second request fails and gives none, which is unequal to `child`.
-    return child && window_of(*child) == child;
+    return child && first_item(display, *child, check, XA_WINDOW) == child;
 }
 
 // Looks only at direct children of the root and does not ask for the owner, so another program's
@@ -230,42 +246,35 @@
 {
     Display* display = m_connection->display;
     std::size_t shown = 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count; ++i) {
+    const auto node = query_tree(display, DefaultRootWindow(display));
+    if (!node) return 0;
+    for (const Window child : node->children) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
             attributes.override_redirect)
             ++shown;
     }
-    if (children) XFree(children);
     return shown;
 }
 
 std::optional<std::pair<int, int>> XDisplay::popup_corner(XWindowId window)
 {
     Display* display = m_connection->display;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<std::pair<int, int>> corner;
+    const auto node = query_tree(display, DefaultRootWindow(display));
+    if (!node) return std::nullopt;
     // Children come bottom first.
-    for (unsigned int i = count; i-- > 0 && !corner;) {
+    for (auto popup = node->children.rbegin(); popup != node->children.rend(); ++popup) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
+        if (!XGetWindowAttributes(display, *popup, &attributes) || attributes.map_state != IsViewable ||
             !attributes.override_redirect)
             continue;
         int x = 0, y = 0;
         Window child = 0;
         // A popup at (300, 200) on the screen and a window at (100, 50) give (200, 150). The call
         // fails when the window is gone, and the result stays empty.
-        if (XTranslateCoordinates(display, children[i], window, 0, 0, &x, &y, &child)) corner.emplace(x, y);
-    }
-    if (children) XFree(children);
-    return corner;
+        if (XTranslateCoordinates(display, *popup, window, 0, 0, &x, &y, &child)) return std::pair<int, int>(x, y);
+    }
+    return std::nullopt;
 }
 
 // The position among the attributes is relative to the parent, which may be a frame, so the origin
@@ -369,20 +378,11 @@
 std::optional<std::string> XDisplay::window_title(XWindowId window)
 {
     Display* display = m_connection->display;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> title;
-    // The length is counted in 32-bit units, so 1024 asks for up to 4096 bytes; a longer title is
-    // cut there. With format 8, `items` is the number of bytes.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title.emplace(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    return title;
+    // A title of another type counts as none, while one of no bytes is an empty title.
+    const auto bytes = property_items<char>(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                            XInternAtom(display, "UTF8_STRING", False));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Only asks: the program decides what to do with the request, and true means that it was sent, not
@@ -483,12 +483,9 @@
     // Reaching the root means that `window` was not on the path.
     while (focus != None && focus != PointerRoot && focus != root) {
         if (focus == window) return true;
-        Window top = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, focus, &top, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        focus = parent;
+        const auto node = query_tree(display, focus);
+        if (!node) return false;
+        focus = node->parent;
     }
     return false;
 }
